The [Proxies] tests leave several promises about proxy entries unchecked. The number of added entries that a read reports is discarded, so a wrong number would go unnoticed. There are also no cases for entries that differ only in letter case, for missing hosts, bad ports, looping or overlong chains, or for where the stream stands once the next section begins. Entries that the selector dialog has marked new or deleted are not covered either, whether for saving or for merging. Please cover these, and have the tests confirm the heading before they cut it from a section.

ReadProxiesSection returns the number of entries it added, and both Load and Merge in the fixture pass that number on. The calls in these tests throw it away and look only at the state afterwards. A reader that counted refused or repeated lines as added would leave the same list behind, and these tests would still pass.

ReadingRules shows the gap well. Its text holds the entry lines a:1, b:2, a second a:1 with a comment, and d:4 after "[Global]". Under the present lines the test checks that two entries remain, but a return value of 3 or 4 would not disturb it. Under the new lines the same text must also give exactly 2.

The merge case is the more interesting one, because there the count and the size of the list differ. The list holds a:1 after the full load, and the merged text names a:1 and b:2. The list then has two entries, while only b:2 was added, so the merge must return 1. A reader that returned the size of the list would be right for a full load and wrong here.

The second weakness is the way a written section is prepared for reading again. The expression that skips the length of "[Proxies]\n" is repeated in several tests, and it drops ten characters whatever they are. If the writer produced "[proxies]\n", the credential tests would cut it off just the same and carry on. I put the cut into one fixture method, Body, which first expects the heading and then returns the rest.

I considered letting Load accept the heading, which would make the cut unnecessary. That would blur what the function under test is given, since ReadProxiesSection expects a stream already positioned after the heading line. Keeping Load strict and making the cut explicit matches the real contract better.

For repeated entries, the declared equality compares the host and the URL prefix without case, and it also compares the port, the tunnel mark and the chain. The only repeat in ReadingRules is spelled the same way apart from its comment. The new case therefore gives gw:80 and then GW:80 with a comment, gw:80/pre and then gw:80/PRE, and one chain whose hop appears as hop and as HOP. Those three repeats must go, while another port or another hop port makes a separate entry, so five of the eight lines count.

That case also compares the whole written text. This pins down that the first spelling is the one that stays and that the file order survives. The tunnel mark is left out of this case, because I only want line shapes whose round trip is already established by the section in the first test.

Refused entries need both sides of each limit. A port of 0 and a port of 65536 are refused, so low:1 and top:65535 stand after them as the nearest accepted values. The text also has a line without a host and a chain that names loop:80/p twice. Because the good lines come last, the case also shows that a refused line does not end the reading. The result must be 2.

The chain limit gets its own case, since the text has to be built. A small lambda makes a line with a given number of hops, each with its own host so that the rule against naming a proxy twice cannot interfere. The first line has MaxProxyChain + 1 hops and the second has MaxProxyChain, and only the second may be added. I use the constant and not its value, so the case follows the declaration. Even the longer line stays far below ProxiesLineMax, so the line length plays no part.

ReadingRules proves that d:4 after "[Global]" is not taken as an entry, but it cannot tell whether the "[Global]" line was consumed. That matters to whoever reads the next section from the same stream. TextStream already has Rest for this purpose, so the new case calls ReadProxiesSection on a stream it owns and expects the remainder to begin with the complete "[Global]" line. Merge is no use here, because its stream is gone when the call returns.

On the writing side, WriteProxiesSection promises to leave out entries that the selector dialog has only added so far, and to keep those it has only marked deleted. I build a:1, b:2 and c:3 with MakeList, mark the first deleted and the second new, and make c:3 current. The written text must then hold a:1 and ">c:3" and nothing of b:2. Once the New mark is cleared, b:2 must appear between them, which shows that the mark alone kept it out.

Reading that first text back must add two entries, and the reread a:1 must not carry the Deleted mark. This confirms that the mark belongs to the open dialog and not to the file.

The Deleted mark also affects merging, because an entry marked deleted is equal to nothing. With a plain a:1 in the list, merging a:1 adds 0 entries. With that same entry marked deleted, merging ">a:1" adds 1, and the current proxy must be the fresh entry, not the one about to disappear. The reader probably reaches this through ProxyListAdd, but the expectation rests only on the declared equality and on the promise about repeated entries.

All expectations are taken from the declared behaviour of the reader, the writer and the entry parser, so the program itself should need no change. I leave overlong lines alone: ProxiesLineMax gives the longest line read, but it does not say outright whether a longer entry is cut or dropped, and a test should not settle that by guessing. The existing checks on list sizes, options and the current proxy all stay, with the returned counts beside them.

@@ -24,8 +24,8 @@
 namespace {
 
 // Load() resets the state before it reads, while Merge() reads on top of what is there. Both
-// expect the text without its "[Proxies]" line, but Write() returns it with that line, so the
-// tests cut it off before reading a written section again.
+// return the number of entries added and expect the text without its "[Proxies]" line, but
+// Write() returns it with that line, so Body() cuts it off before a written section is read again.
 class ProxiesSectionTest : public ProxyStateTest {
 protected:
     // Full load of a section body (the text after the "[Proxies]" line).
@@ -37,6 +37,12 @@
     // the section is being read.
     int Merge(const std::string& body) { return ReadProxiesSection(test::TextStream(body).get()); }
     std::string Write() { return test::Written(WriteProxiesSection); }
+    // The section's text after its "[Proxies]" line, which has to be there.
+    std::string Body(const std::string& section) {
+        const std::string heading = "[Proxies]\n";
+        EXPECT_EQ(section.substr(0, heading.size()), heading);
+        return section.substr(heading.size());
+    }
     // Gives an empty string when the store file cannot be opened.
     std::string StoreText() {
         std::ifstream in(ProxyAuthStorePath());
@@ -58,14 +64,14 @@
                                 " gw:80/pre->hop:8000\n"
                                 " \xE9t\xE9:1\n"
                                 "\n";
-    Load(section.substr(std::string("[Proxies]\n").size()));
+    EXPECT_EQ(Load(Body(section)), 3);
     EXPECT_EQ(ProxyListSnapshot()->entries.size(), 3u); // the host with high bytes is dropped
     // The ">" in the first column marks the current proxy.
     EXPECT_EQ(CurrentProxy()->host, "10.0.0.2");
     // The first write may differ from the input, since the refused entry is gone. From then on,
     // reading and writing must change nothing.
     std::string once = Write();
-    Load(once.substr(std::string("[Proxies]\n").size()));
+    EXPECT_EQ(Load(Body(once)), 3);
     EXPECT_EQ(Write(), once);
     // The dropped line is the only difference allowed between the input and the first write.
     std::string expected = section;
@@ -77,17 +83,18 @@
     // Comment lines are skipped even when they contain a colon, control characters before an entry
     // are ignored, and key names match in any case. The repeated a:1 is not added again, and
     // "[Global]" ends the section before d:4, so only a:1 and b:2 remain.
-    Load("\t# comment: with colon\n"
-         "; another: one\n"
-         "\x01\x02 a:1\n"
-         "Rotate = no\n"
-         "random = yes\n"
-         "COUNT = -2\n"
-         "   >b:2\n"
-         "a:1 repeated\n"
-         "c\n" // no ":": a key line, and no key
-         "[Global]\n"
-         "d:4\n");
+    EXPECT_EQ(Load("\t# comment: with colon\n"
+                   "; another: one\n"
+                   "\x01\x02 a:1\n"
+                   "Rotate = no\n"
+                   "random = yes\n"
+                   "COUNT = -2\n"
+                   "   >b:2\n"
+                   "a:1 repeated\n"
+                   "c\n" // no ":": a key line, and no key
+                   "[Global]\n"
+                   "d:4\n"),
+              2);
     auto entries = ProxyListSnapshot()->entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->host, "a");
@@ -99,11 +106,70 @@
     EXPECT_NE(Write().find(" Count = -2\n"), std::string::npos);
 }
 
+TEST_F(ProxiesSectionTest, RepeatedEntriesAreFoundWithoutCase) {
+    // Hosts and URL prefixes are compared without case, also those of the next hop, and a comment
+    // makes no difference. Another port, prefix or next hop makes another entry.
+    EXPECT_EQ(Load("\n"
+                   " gw:80\n"
+                   " GW:80 same host\n"
+                   " gw:81\n"
+                   " gw:80/pre\n"
+                   " gw:80/PRE\n"
+                   " gw:80/pre->hop:8000\n"
+                   " gw:80/pre->HOP:8000\n"
+                   " gw:80/pre->hop:8001\n"),
+              5);
+    // The first spelling is the one kept, and the order is that of the file.
+    EXPECT_EQ(Write(), "[Proxies]\n\n"
+                       " gw:80\n"
+                       " gw:81\n"
+                       " gw:80/pre\n"
+                       " gw:80/pre->hop:8000\n"
+                       " gw:80/pre->hop:8001\n"
+                       "\n");
+}
+
+TEST_F(ProxiesSectionTest, RefusedEntriesAreNotCounted) {
+    // The good entries come last, so a refused line must not end the reading either.
+    EXPECT_EQ(Load("\n"
+                   " :3128\n" // no host
+                   " zero:0\n"
+                   " big:65536\n"
+                   " loop:80/p->loop:80/p\n" // the same proxy twice
+                   " top:65535\n"
+                   " low:1\n"),
+              2);
+    EXPECT_EQ(Write(), "[Proxies]\n\n top:65535\n low:1\n\n");
+}
+
+TEST_F(ProxiesSectionTest, LongestChainIsReadAndALongerOneDropped) {
+    // Every hop has a host of its own, so that only the length can be the reason for a refusal.
+    auto chain = [](int hops) {
+        std::string line;
+        for (int i = 0; i < hops; i++)
+            line += (i ? "->h" : " h") + std::to_string(i) + ":80/p";
+        return line + "\n";
+    };
+    EXPECT_EQ(Load("\n" + chain(MaxProxyChain + 1) + chain(MaxProxyChain)), 1);
+    auto entries = ProxyListSnapshot()->entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ProxyChainLength(*entries[0]), MaxProxyChain);
+    EXPECT_EQ(Write(), "[Proxies]\n\n" + chain(MaxProxyChain) + "\n");
+}
+
+TEST_F(ProxiesSectionTest, NextSectionIsLeftUnread) {
+    // The stream is kept here, because Merge() closes its own before the rest can be looked at.
+    test::TextStream stream("\n a:1\n[Global]\nd:4\n");
+    EXPECT_EQ(ReadProxiesSection(stream.get()), 1);
+    EXPECT_EQ(stream.Rest(), "[Global]\nd:4\n");
+}
+
 TEST_F(ProxiesSectionTest, FullLoadResetsAndMergeAdds) {
-    Load(" Rotate = TRUE\n Count = 7\n\n>a:1\n");
+    EXPECT_EQ(Load(" Rotate = TRUE\n Count = 7\n\n>a:1\n"), 1);
     // The merged text has no Rotate or Count line, so both keep their loaded values. Its a:1 is
-    // already in the list and stays the current proxy, although it has no ">" here.
-    Merge(" OpenLog = TRUE\n\n a:1\n b:2\n");
+    // already in the list and stays the current proxy, although it has no ">" here. Only b:2
+    // counts as added.
+    EXPECT_EQ(Merge(" OpenLog = TRUE\n\n a:1\n b:2\n"), 1);
     EXPECT_EQ(ProxyListSnapshot()->entries.size(), 2u);
     EXPECT_EQ(ProxyOptions(), ProxyOption::Rotate | ProxyOption::OpenLog);
     EXPECT_EQ(RotateCount(), 7);
@@ -111,12 +177,47 @@
 
     // Nothing but an entry is given, so each option, the count and the current proxy must fall
     // back to their defaults.
-    Load("\n c:3\n");
+    EXPECT_EQ(Load("\n c:3\n"), 1);
     EXPECT_EQ(ProxyListSnapshot()->entries.size(), 1u);
     EXPECT_EQ(ProxyOptions(), 0u);
     EXPECT_EQ(RotateCount(), DefaultRotateCount);
     EXPECT_EQ(CurrentProxy(), nullptr);
     EXPECT_EQ(Write(), "[Proxies]\n\n c:3\n\n"); // a count of 5 is never written
+}
+
+TEST_F(ProxiesSectionTest, NewEntriesAreLeftOutAndDeletedOnesWritten) {
+    auto entries = MakeList({"a:1", "b:2", "c:3"});
+    ASSERT_EQ(entries.size(), 3u);
+    SetCurrentProxy(entries[2]);
+    // The state while the selector dialog is open and nothing is confirmed yet.
+    entries[0]->Mark(ProxyMarks::Deleted);
+    entries[1]->Mark(ProxyMarks::New);
+    std::string written = Write();
+    EXPECT_EQ(written, "[Proxies]\n\n a:1\n>c:3\n\n");
+    // Without the mark the entry is written in its place.
+    entries[1]->Unmark(ProxyMarks::New);
+    EXPECT_EQ(Write(), "[Proxies]\n\n a:1\n b:2\n>c:3\n\n");
+
+    // The deleted mark does not go through the file.
+    EXPECT_EQ(Load(Body(written)), 2);
+    auto reread = ProxyListSnapshot()->entries;
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0]->host, "a");
+    EXPECT_FALSE(reread[0]->Has(ProxyMarks::Deleted));
+}
+
+TEST_F(ProxiesSectionTest, MergeAddsAnEntryAgainThatIsMarkedDeleted) {
+    auto entries = MakeList({"a:1"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Merge("\n a:1\n"), 0);
+    // A deleted entry equals nothing, so the same text now gives a second entry, and the ">"
+    // selects that one.
+    entries[0]->Mark(ProxyMarks::Deleted);
+    EXPECT_EQ(Merge("\n>a:1\n"), 1);
+    auto merged = ProxyListSnapshot()->entries;
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], entries[0]);
+    EXPECT_EQ(CurrentProxy(), merged[1]);
 }
 
 TEST_F(ProxiesSectionTest, CredentialInTheFileMovesIntoTheStore) {
@@ -144,7 +245,7 @@
     EXPECT_NE(StoreText().find(reference + " dXNlcjpwYXNz\n"), std::string::npos);
 
     // The written file finds the credential again through its key, byte for byte.
-    Load(written.substr(std::string("[Proxies]\n").size()));
+    EXPECT_EQ(Load(Body(written)), 1);
     ASSERT_TRUE(ProxyAuthHeaderValue(&value));
     EXPECT_EQ(value, "Basic dXNlcjpwYXNz");
     // The key stays the same after a reload, so saving again does not alter the file.
@@ -163,7 +264,7 @@
     std::string reference = ProxyCredentialReference();
     // Taken while the store is still readable. The same text is loaded twice below, once with the
     // store refused and once with it accepted.
-    std::string section = Write().substr(std::string("[Proxies]\n").size());
+    std::string section = Body(Write());
     ASSERT_EQ(chmod(ProxyAuthStorePath().c_str(), 0644), 0);
 
     Load(section);
@@ -175,7 +276,7 @@
     EXPECT_NE(why.find("chmod 600"), std::string::npos) << why;
     EXPECT_TRUE(credential.empty());
     // The reference stays, so that saving does not lose it while the store is being fixed.
-    EXPECT_EQ(Write().substr(std::string("[Proxies]\n").size()), section);
+    EXPECT_EQ(Body(Write()), section);
     // Nor is anything stored into such a file.
     std::string key;
     EXPECT_EQ(ProxyAuthStorePut("Og==", &key, &why), 0);
